When a safety check finds a lost or altered entry, `LostOrChanged` says only the path and "(missing)" or "(changed)". A changed file might have been emptied, truncated, patched in the middle or replaced by a folder, and the snapshots that could tell are gone once the test ends. Please have the result say what a missing entry was, what a changed entry was and is now, and, where both versions have content, where the bytes differ with a short sample. Each string should still begin with the path and the same "(missing)" or "(changed)". Which entries are reported, and their order, must stay the same.

`LostOrChanged` walks the `before` map, looks each path up in `after`, and pushes one string per finding. A path with no match becomes the path plus " (missing)", and a path whose entry compares unequal becomes the path plus " (changed)". At that moment both `TreeEntry` values are in hand, with their kind and, for files, their complete content, yet none of that reaches the string. The deletion and tool-fault tests loop over these strings, so the strings are probably what ends up in the failure message.

That is too little to diagnose a failure with. The sandbox tree is probably removed when the test finishes, and the two maps certainly go away with the process. Someone who reads "(changed)" then has to reproduce the run under a debugger just to learn whether the file was emptied or had one field rewritten. Those two findings point to quite different faults in the command under test.

Take a file `C:\t\a.ini` that holds `name=old` and a newline before the run, and `name=new` and a newline after it. Today the result is `C:\t\a.ini (changed)`. With the new wording it is `C:\t\a.ini (changed): a file of 9 bytes, now a file of 9 bytes; at offset 5, 3 bytes [6F 6C 64] became 3 bytes [6E 65 77]`. The equal sizes already rule out truncation, and the offset leads straight to the value that was rewritten.

If the same file disappears, today's string is `C:\t\a.ini (missing)`, and the new one is `C:\t\a.ini (missing): a file of 9 bytes`. For a folder or a link the description is simply "a folder" or "a link". That matters because losing a link is not the same as losing a file with content, and the bare path does not show which one happened.

To locate the difference I compare from both ends. A forward `std::mismatch` finds the first differing byte, and a second one over reverse iterators finds where the common tail begins. What lies between is the changed run on each side. Reporting only the first differing offset would be simpler, but it could not distinguish a small insertion from a rewrite of everything after that point. A real diff algorithm would separate several scattered changes, but that is far more machinery than a failure message needs; here such changes are reported as one run that spans them all.

The two comparisons must not claim the same byte twice. If `aa` grows to `aaa`, the forward pass consumes both old bytes, and an unbounded backward pass would match them again and produce a negative range. I therefore stop the reverse ranges at the positions where the forward pass ended. For this input the old run is empty and the new run is one byte, so the text reads "at offset 2, 0 bytes became 1 byte [61]". Truncation is the mirror case, with an empty run on the new side.

An empty `bytes` needs careful wording. `Walk` fills it from `testing_support::ReadFileBytes`, which returns an empty string for a missing file and probably also for one that cannot be opened, for instance because a process still holds it. The snapshot cannot tell these cases apart, so I describe such an entry as "an empty or unreadable file" rather than asserting that it has 0 bytes. Stating a size there could send the reader after a truncation that never happened.

When either side has no bytes, I leave out the part about the changed run. It would only repeat that everything went or everything came. The same test also covers a change of kind, because `Walk` stores bytes for files only: a file replaced by a folder reads "a file of 9 bytes, now a folder" and stops there. No separate check on the kind is necessary.

The sample is in hexadecimal and limited to 8 bytes per side, with "..." after it when the run is longer. Printing the raw characters would be friendlier for text files, but the content can hold line breaks, control characters or even path names. A caller that searches these strings for a path could then match on file content. Hexadecimal avoids that, and the limit keeps a large rewritten file from flooding the output.

For the same reason I do not try to name the place a missing file may have moved to, although searching `after` for equal bytes would be easy. Each string contains one path today, at its start, and a second path could satisfy a caller's search for an allowed folder and hide a real loss. The new details come after the existing path and parenthesised word, so a prefix match or a search for "(changed)" still works. Code that compares a whole string for equality would notice the difference, and that still has to be checked in the tests that consume the result.

The decision about what to report does not move. The lookup, the equality test and the iteration over `before` stay as they are, so the number of findings and their order are the same as before, and an empty result still means that nothing was lost or altered. The extra work happens only for an entry that is already a finding, so comparing two identical trees costs no more than it does now.

A test should pin down the full strings for the 9-byte example, both changed and missing, and for a file that becomes empty. It should also cover growth from `aa` to `aaa`, since that is where the bounding of the reverse comparison matters, and a run longer than 8 bytes to fix the "..." ending. A file replaced by a folder completes the set. `LostOrChanged` takes plain maps, so all of these can be built in memory without touching the disk.

@@ -3,13 +3,16 @@
  * after a run. Walk goes through each folder with FolderEntries and recurses into subfolders. It
  * stores file contents and marks reparse points as links without following them. LostOrChanged and
  * Added compare two such maps by path, while FileNamesIn and IsAtOrBelow work on a single folder
- * or a pair of path strings.
+ * or a pair of path strings. The snapshots are gone when a test has failed, so LostOrChanged puts
+ * into words what an entry was, what it is now and which bytes differ.
  */
 #include "tests/safety/tree_snapshot.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/handles.h"
 #include "tests/common/test_support.h"
@@ -64,6 +67,58 @@
   }
 }
 
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The length of a run of bytes and its beginning in hexadecimal. The bytes are not shown as text,
+// because a file may hold line breaks or paths, which would confuse a reader or a search of the result.
+std::string DescribeRun(const std::string& run) {
+  constexpr size_t kMaxShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (run.empty()) return ByteCount(0);
+  std::string hex;
+  for (const char c : run.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (run.size() > kMaxShown) hex += " ...";
+  return ByteCount(run.size()) + " [" + hex + "]";
+}
+
+std::string DescribeEntry(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case TreeEntry::Kind::kFolder:
+      return "a folder";
+    case TreeEntry::Kind::kLink:
+      return "a link";
+    case TreeEntry::Kind::kFile:
+      break;
+  }
+  // A file that could not be read leaves no bytes either, so an empty string does not prove size 0.
+  if (entry.bytes.empty()) return "an empty or unreadable file";
+  return "a file of " + ByteCount(entry.bytes.size());
+}
+
+// What the entry was and is now, and for two files with content the run of bytes that differs.
+std::string DescribeChange(const TreeEntry& before, const TreeEntry& after) {
+  const std::string text = DescribeEntry(before) + ", now " + DescribeEntry(after);
+  const std::string& old_bytes = before.bytes;
+  const std::string& new_bytes = after.bytes;
+  // Folders and links have no bytes, so this also covers a change of kind.
+  if (old_bytes.empty() || new_bytes.empty()) return text;
+
+  const auto front = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+  // The search from the end stops where the common beginning ends, so no byte is matched twice
+  // when, say, "aa" grows to "aaa".
+  const auto back = std::mismatch(old_bytes.rbegin(), std::make_reverse_iterator(front.first),
+                                  new_bytes.rbegin(), std::make_reverse_iterator(front.second));
+  const std::string old_run(front.first, back.first.base());
+  const std::string new_run(front.second, back.second.base());
+  return text + "; at offset " + std::to_string(front.first - old_bytes.begin()) + ", " + DescribeRun(old_run) +
+         " became " + DescribeRun(new_run);
+}
+
 }  // namespace
 
 TreeSnapshot TakeSnapshot(const std::string& folder, const std::function<bool(const std::string&)>& skip) {
@@ -72,14 +127,16 @@
   return snapshot;
 }
 
+// Each string starts with the path and "(missing)" or "(changed)"; the details follow, so that a
+// caller can still match on the beginning. They name no second path.
 std::vector<std::string> LostOrChanged(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::vector<std::string> lost;
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      lost.push_back(path + " (missing)");
+      lost.push_back(path + " (missing): " + DescribeEntry(entry));
     } else if (!(found->second == entry)) {
-      lost.push_back(path + " (changed)");
+      lost.push_back(path + " (changed): " + DescribeChange(entry, found->second));
     }
   }
   return lost;
